The perfect-hash tests build layouts only from keys of the form "/assets/chunk-N.js", which are 18 to 20 bytes long. Short keys and keys whose length is a multiple of eight take other branches of the hash and are never tried. Nothing compares the hash computed at compile time with the one computed at run time either, so a mismatch would go unnoticed and break asset lookups. Cover both, check that the fixture folder's own paths resolve, and correct the advice to callers about lookups in an empty table. The existing checks must stay.

The perfect-hash coverage rests mainly on EveryKeyGetsItsOwnSlot. It builds 1, 2, 11, 64 and 500 keys, and each key is "/assets/chunk-", a number and ".js". The prefix has 14 bytes and the suffix has 3, so the keys are 18 bytes long for one digit, 19 for two and 20 for three. The table size varies a lot, but the shape of the key hardly varies at all.

That matters because of how perfect_hash::hash consumes a key. It takes eight bytes a step, and then it handles the end in one of three ways. A key below eight bytes is read in one partial read. A longer key whose length is not a multiple of eight has its final eight bytes read again. A key whose length is an exact multiple of eight gets no tail at all. Lengths 18 to 20 all fall into the second case.

Take "/assets/chunk-0.js" as an example. It has 18 bytes, so the loop runs twice, at stops at 16, and the tail is bytes 10 to 17. The key "/" has one byte, so the loop never runs and the tail is that single byte. The key "/aaaaaaa" has eight bytes, so the loop runs once and the tail is replaced by 0. The present keys never reach the last two behaviours in a layout test.

I therefore want a key set whose lengths run from 1 to 24. That range includes every length below eight, the multiples 8, 16 and 24, and all the lengths between them. It stays small, and it reaches three full steps, which is one more than the chunk keys ever need.

Length alone is a weak probe, because the length itself is mixed into the initial hash value. If the hash skipped a byte, keys of different lengths would probably still separate. So at each length I use one key made of "/" followed by the letter a, plus one key for each later position with a single b in that position. Two such keys differ only in one or two bytes, so a skipped byte leaves two keys of equal length with equal hashes under every seed, and no layout could separate them.

This gives as many keys as the length has bytes, so the total is 1 + 2 + ... + 24, which is 300 keys. They are distinct, which build_perfect_hash requires. I put them into one layout rather than building one per length, because the real table also mixes lengths. 300 is also below the 500 keys that the existing test already builds.

The second gap is in read_bytes. For a count of eight it uses memcpy at run time on a little-endian machine, but during constant evaluation it assembles the value byte by byte. The header says that the builder and the lookup share these functions and so cannot disagree. That holds only if both ways of reading give the same value. A hash computed at compile time and one computed at run time take different paths here, and no layout test notices, because it builds and looks up at run time.

A direct comparison is the clearest check. A constexpr array holds each key beside its KeyHashes, so those values must come from constant evaluation. The loop then hashes the same key through a reference to the array element, which happens at run time. I compare bucket, f1 and f2 separately, because KeyHashes has no equality operator. I prefer this to fixed expected numbers, since the property I care about is agreement, and fixed numbers would also fail on a deliberate change of the hash.

Four keys are enough for that comparison. "/a.js" has 5 bytes and never makes a full read. "/main.js" has 8 and makes exactly two, one in the loop and one for the tail. "/assets/index-Fx1main.js" has 24 and makes four. The fourth is "/assets/" followed by the two UTF-8 bytes of "ü" and ".js", which comes to 13 bytes. Its reread tail covers the bytes 0xc3 and 0xbc, so it would expose a byte loop that sign-extends a char above 0x7f, while memcpy would not.

The layout checks now have to run for more than one key set. They sit inside the loop over sizes today, so the choice is to copy them or to move them into a shared function. I move them. Each check keeps its meaning: the number of slots equals the number of keys, each found slot is in range, the slot records the index of its key, and the number of distinct slots equals the number of keys. The range check has to remain an ASSERT, because the next check indexes slots with that value.

One detail changes with the move. A fatal assertion in a helper returns only from the helper, so the size loop goes on to the next size instead of ending the test. The test is still marked as failed, and seeing which other sizes fail is useful. To tell them apart, I add a scoped trace with the number of keys, since the failing line is now shared by all callers.

With that function in place, the fixture folder becomes a cheap and realistic key set. The eleven paths mix lengths such as the 10 bytes of "/spare.svg" and the 24 bytes of "/assets/index-Fx1main.js", and they are what the embedder really works on. I check them after the comparison with the expected list, so a wrong listing is still reported on its own. This test then calls two embedder functions, so the opening comment, which says each test calls one, has to be reworded.

The empty-table test has a comment that gives poor advice. It says a caller must check the stored key or the table size, but an empty table has no stored key, and reading one would already be out of bounds. find_slot returns the slot count when there are no slots or no displacements, so only a comparison with the table size is safe. The zero case hides this rule, because 0 also looks like an ordinary first slot. Asking for "/index.html" with 3 slots and no displacements returns 3, which shows that the result is one past the end. I pin that beside the existing check, which still expects 0.

The new code names std::size_t, std::uint64_t and std::string_view, so I include their headers directly instead of relying on the embedder header to bring them in. Everything else comes from the functions that the tests already call and from the public parts of perfect_hash. No program behaviour changes, and every new expectation follows from the hash and lookup code or from the promise that distinct keys get distinct slots.

@@ -1,15 +1,18 @@
 /*
  * Unit tests for the embedder's pieces: script hashes and the script check, perfect-hash layouts,
- * folder reading against the committed fixture folder, and source generation. Each test calls one
- * embedder function directly. The perfect-hash tests use perfect_hash::find_slot, so a layout
+ * folder reading against the committed fixture folder, and source generation. The tests call the
+ * embedder functions directly. The perfect-hash tests use perfect_hash::find_slot, so a layout
  * built here must resolve through that lookup.
  */
 #include "embedder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lunavera::embedder {
@@ -18,6 +21,24 @@
 // Copies the characters of text into bytes one for one, so the hashes and sources under test see
 // the same bytes as the string literals.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Builds a layout for keys and checks that find_slot maps them one to one onto its slots.
+void expect_own_slots(const std::vector<std::string>& keys) {
+    SCOPED_TRACE(std::to_string(keys.size()) + " keys");
+    const PerfectHashLayout layout = build_perfect_hash(keys);
+    ASSERT_EQ(layout.slots.size(), keys.size());
+    std::set<std::size_t> seen;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const std::size_t slot =
+            perfect_hash::find_slot(keys[k], layout.seed, layout.displacements, keys.size());
+        ASSERT_LT(slot, keys.size());
+        // Checks both directions: the slot found for key k must record k. With the distinct-slot
+        // count below, the mapping is a bijection.
+        EXPECT_EQ(layout.slots[slot], k) << keys[k];
+        seen.insert(slot);
+    }
+    EXPECT_EQ(seen.size(), keys.size());
+}
 
 TEST(ScriptHash, IsTheQuotedBase64Sha256) {
     struct Case {
@@ -48,6 +69,28 @@
     EXPECT_FALSE(is_script("/assets/index-x.js.map"));
 }
 
+TEST(PerfectHash, HashIsTheSameAtCompileTimeAndAtRunTime) {
+    struct Case {
+        std::string_view key;
+        perfect_hash::KeyHashes compiled;
+    };
+    constexpr std::uint64_t seed = 7;
+    // Eight-byte reads go byte by byte at compile time but may use memcpy at run time. The keys
+    // have 5, 8, 13 and 24 bytes; the third has bytes above 0x7f in its last eight.
+    constexpr Case cases[] = {
+        {"/a.js", perfect_hash::hash("/a.js", seed)},
+        {"/main.js", perfect_hash::hash("/main.js", seed)},
+        {"/assets/\xc3\xbc.js", perfect_hash::hash("/assets/\xc3\xbc.js", seed)},
+        {"/assets/index-Fx1main.js", perfect_hash::hash("/assets/index-Fx1main.js", seed)},
+    };
+    for (const Case& c : cases) {
+        const perfect_hash::KeyHashes run = perfect_hash::hash(c.key, seed);
+        EXPECT_EQ(run.bucket, c.compiled.bucket) << c.key;
+        EXPECT_EQ(run.f1, c.compiled.f1) << c.key;
+        EXPECT_EQ(run.f2, c.compiled.f2) << c.key;
+    }
+}
+
 TEST(PerfectHash, EveryKeyGetsItsOwnSlot) {
     // Sizes from a single key up to 500 keys. Each size is rebuilt from scratch, so every layout
     // is checked at its own table size.
@@ -55,29 +98,35 @@
         std::vector<std::string> keys;
         for (std::size_t i = 0; i < count; ++i)
             keys.push_back("/assets/chunk-" + std::to_string(i) + ".js");
-        const PerfectHashLayout layout = build_perfect_hash(keys);
-        ASSERT_EQ(layout.slots.size(), count);
-        std::set<std::size_t> seen;
-        for (std::size_t k = 0; k < count; ++k) {
-            const std::size_t slot =
-                perfect_hash::find_slot(keys[k], layout.seed, layout.displacements, count);
-            ASSERT_LT(slot, count);
-            // Checks both directions: the slot found for key k must record k. With the
-            // distinct-slot count below, the mapping is a bijection.
-            EXPECT_EQ(layout.slots[slot], k) << keys[k];
-            seen.insert(slot);
-        }
-        EXPECT_EQ(seen.size(), count);
+        expect_own_slots(keys);
     }
 }
 
 TEST(PerfectHash, EmptyKeySetHasNoSlots) {
     const PerfectHashLayout layout = build_perfect_hash({});
     EXPECT_TRUE(layout.slots.empty());
-    // With zero slots, find_slot still returns 0, which is not an index into the empty slots
-    // vector. Any caller must therefore check the key stored in the slot, or the table size,
-    // before using the slot.
+    // With zero slots, or with no displacements, find_slot returns the slot count, one past the
+    // last slot. Any caller must therefore compare the slot with the table size before using it.
+    EXPECT_EQ(perfect_hash::find_slot("/index.html", layout.seed, {}, 3), 3u);
     EXPECT_EQ(perfect_hash::find_slot("/index.html", layout.seed, layout.displacements, 0), 0u);
+}
+
+TEST(PerfectHash, KeysOfMixedLengthsGetTheirOwnSlots) {
+    // The hash ends differently below eight bytes, at a multiple of eight and in between; lengths
+    // 1 to 24 reach all three. Keys of one length differ in one or two bytes, so a byte that the
+    // hash ignored would make two of them collide under every seed.
+    std::vector<std::string> keys;
+    for (std::size_t length = 1; length <= 24; ++length) {
+        std::string key(length, 'a');
+        key[0] = '/';
+        keys.push_back(key);
+        for (std::size_t at = 1; at < length; ++at) {
+            std::string changed = key;
+            changed[at] = 'b';
+            keys.push_back(changed);
+        }
+    }
+    expect_own_slots(keys);
 }
 
 TEST(ReadFolder, ListsEveryFileInPathOrder) {
@@ -99,6 +148,8 @@
                                                "/index.html",
                                                "/spare.svg"};
     EXPECT_EQ(paths, expected);
+    // The listed paths are the keys of the embedded table, so they must resolve as a set.
+    expect_own_slots(paths);
 }
 
 TEST(ReadFolder, MissingFolderIsAnError) {
